The condition that picks one cruise by ship and cruise is spelled out by hand in four statements of the bank module, and the area query names its latitude, longitude and year columns twice each for the lower and upper limits. A slip in one copy would quietly select the wrong casts. State each of these conditions in one place, keeping statement texts, bound values and results exactly as they are.

A cruise in this bank is identified by SHIP and CRUISE together. QueryCruiseInfo writes that pair of comparisons twice, once for the dates and once for the cast count. QueryCastsOfCruise writes it again, and QueryParamCounts writes it with the Cst. alias because it joins two tables. If one copy lost the CRUISE half, the date range or the count would cover the whole ship and no error would appear. QueryCastsByArea has a similar weakness on a smaller scale: STATLAT, STATLONG and STATYEAR are each typed once for the lower limit and once for the upper one, so typing one of these columns in place of another gives a valid statement with an open range.

I put two small functions next to Table, since they do the same kind of work: they return a piece of statement as a TSqlFragment. CruiseCondition takes the ship, the cruise and an optional prefix, and InRange takes a column and its two limits. Both use Bound, so caller values still travel as parameters and not as text. Free functions are enough because neither needs the module's state, and the class declaration stays as it is. The prefix is a plain string such as "Cst.", which lets the joined statement share the condition with the three statements that read the cast table alone.

I considered merging the two queries of QueryCruiseInfo into one that also counts the casts. That would change what DataQry holds when the function returns, and a caller may probably read it, so I leave the two runs alone. SQL's BETWEEN would also express the ranges, but it would alter the statement text for no gain. I keep the existing comparisons, and the double space before "where" in the area query as well.

For ship "RUCT" and cruise "A03", QueryCastsOfCruise today ends in "where SHIP = ? and CRUISE = ?" with the values RUCT and A03 in that order. CruiseCondition gives the same text and the same order, because the ship is bound first. With the "Cst." prefix the result is "Cst.SHIP = ? and Cst.CRUISE = ?", which is what QueryParamCounts contains now. For latitudes 40 to 45, InRange gives "STATLAT >= ? and STATLAT <= ?" with 40 and then 45, again as today. Limits passed in the wrong order still match no rows, since both comparisons remain.

The order of the parameters is what matters most here, because placeholders are matched by position. The area query must still bind latitude, longitude and year limits in that sequence, followed by the month text, which carries no values. A useful test has two ships that share a cruise name and checks that the dates, the count, the parameter counts and the cast list all belong to the requested ship. For the area query, a test should place casts exactly on the lower and upper limits and expect them to be included.

@@ -22,6 +22,18 @@
 // Table names are paths written as a quoted literal of the quoted name, since a table name cannot
 // be a bound value.
 TSqlFragment Table(const std::string& fullPath) { return TSqlFragment("'" + QuotedTableName(fullPath) + "'"); }
+
+// The condition that picks one cruise: ship and cruise together, both bound. In a statement that
+// joins tables, the prefix is the cast table's alias with its point; e.g. "Cst." gives
+// "Cst.SHIP = ? and Cst.CRUISE = ?".
+TSqlFragment CruiseCondition(const std::string& ship, const std::string& cruise, const std::string& prefix = {}) {
+  return prefix + "SHIP = " + Bound(ship) + " and " + prefix + "CRUISE = " + Bound(cruise);
+}
+
+// The condition that a column lies between two bound limits, both included.
+TSqlFragment InRange(const std::string& column, double from, double to) {
+  return column + " >= " + Bound(from) + " and " + column + " <= " + Bound(to);
+}
 
 // A plain name starts with an ASCII letter or underscore and holds only ASCII letters, digits and
 // underscores; e.g. PO4 is plain, 2X and NO3-N are not.
@@ -129,8 +141,8 @@
 bool TTeskBODDataModule::QueryCruiseInfo(const std::string& ship, const std::string& cruise) {
   // Cleared first, so a failure leaves empty fields rather than those of the previous cruise.
   CruiseInfo = {};
-  if (!Run(DataQry, "Select Min(STATDATE),Max(STATDATE) from " + Table(WorkCastFile()) + " where SHIP = " +
-                        Bound(ship) + " and CRUISE = " + Bound(cruise))) {
+  if (!Run(DataQry, "Select Min(STATDATE),Max(STATDATE) from " + Table(WorkCastFile()) + " where " +
+                        CruiseCondition(ship, cruise))) {
     return false;
   }
   DataQry.First();
@@ -140,8 +152,7 @@
     CruiseInfo.FirstDate = ArchiveDateText(DataQry.FieldNumber(0));
     CruiseInfo.LastDate = ArchiveDateText(DataQry.FieldNumber(1));
   }
-  if (!Run(DataQry, "Select CAST_N from " + Table(WorkCastFile()) + " where SHIP = " + Bound(ship) +
-                        " and CRUISE = " + Bound(cruise))) {
+  if (!Run(DataQry, "Select CAST_N from " + Table(WorkCastFile()) + " where " + CruiseCondition(ship, cruise))) {
     return false;
   }
   // The count is the number of rows of this second query, one per cast.
@@ -152,23 +163,22 @@
 bool TTeskBODDataModule::QueryParamCounts(const std::string& ship, const std::string& cruise) {
   // One row per parameter abbreviation, with the count of the cruise's casts that hold it.
   return Run(ParamsQry, "Select Pr.ParamAbr, Count(Cst.CAST_N) from " + Table(ParametersFile()) + " Pr, " +
-                            Table(WorkCastFile()) + " Cst where Cst.SHIP = " + Bound(ship) + " and Cst.CRUISE = " +
-                            Bound(cruise) + " and Pr.CAST_N = Cst.CAST_N GROUP BY Pr.ParamAbr");
+                            Table(WorkCastFile()) + " Cst where " + CruiseCondition(ship, cruise, "Cst.") +
+                            " and Pr.CAST_N = Cst.CAST_N GROUP BY Pr.ParamAbr");
 }
 
 bool TTeskBODDataModule::QueryCastsOfCruise(const std::string& ship, const std::string& cruise) {
   return Run(DataQry, "Select SHIP,CRUISE,CAST_N,STATDATE,STATTIME,STATLAT,STATLONG,STATDEPTH,NUM_STA from " +
-                          Table(WorkCastFile()) + " where SHIP = " + Bound(ship) + " and CRUISE = " + Bound(cruise));
+                          Table(WorkCastFile()) + " where " + CruiseCondition(ship, cruise));
 }
 
 bool TTeskBODDataModule::QueryCastsByArea(double latFrom, double latTo, double lonFrom, double lonTo, double yearFrom,
                                           double yearTo, const std::string& months) {
   // The month condition is joined as text from TeskMonthsText; every other bound is a bound value.
   return Run(DataQry, "Select SHIP,CRUISE,CAST_N,STATDATE,STATTIME,STATLAT,STATLONG,STATDEPTH,NUM_STA,STATMONTH from  " +
-                          Table(WorkCastFile()) + "  where " + "STATLAT >= " + Bound(latFrom) + " and " +
-                          "STATLAT <= " + Bound(latTo) + " and " + "STATLONG >= " + Bound(lonFrom) + " and " +
-                          "STATLONG <= " + Bound(lonTo) + " and " + "STATYEAR >= " + Bound(yearFrom) + " and " +
-                          "STATYEAR <= " + Bound(yearTo) + " and " + months + " order by SHIP,CRUISE");
+                          Table(WorkCastFile()) + "  where " + InRange("STATLAT", latFrom, latTo) + " and " +
+                          InRange("STATLONG", lonFrom, lonTo) + " and " + InRange("STATYEAR", yearFrom, yearTo) +
+                          " and " + months + " order by SHIP,CRUISE");
 }
 
 bool TTeskBODDataModule::QueryLevels(long long castID) {
